Make the wake-count checks in the ChangeSignal test easier to read and more telling when they fail. Today the polls compare the count inside a lambda, so a failed one reports only "false". A poll for an exact count that the waiter has already passed also runs to its full time limit, and an extra wake that follows a single notify can go unnoticed. A failing check should state how often the waiter was woken and what was expected, and the test should confirm that one notify ends just one wait. The existing scenarios and their order should remain.

The test keeps asking two questions about `woken`: does the count get to some value, and does it then remain there? Neither question has a name. The first is written as a lambda inside `testing::eventually`, and the second as a `sleep_for` followed by an `EXPECT_EQ` on the next line. I have to work out from each group of lines which question it asks, and the pause looks like incidental waiting although it is half of the check.

The polling form also fails badly. `testing::eventually` returns a plain bool, so when `ASSERT_TRUE` or `EXPECT_TRUE` fails, GoogleTest can print the expression and "false" but not the count. For a test about concurrent notifications the count is the first thing I want to know, because zero wakes and two wakes point to opposite faults. The `EXPECT_EQ` checks already print the count, so whatever replaces them must keep that.

The exact comparisons inside the polls have a subtler problem. Suppose `settled` is 5 and a fault makes one notify wake the task twice, so that `woken` goes from 5 to 7 between two looks. The present condition `waiter->woken == settled + 1` asks for 6, which is already past, so the poll keeps looking until its default limit of 20 seconds and then reports "false". If a look happens to land while the count is 6, the check passes and the second wake is missed, because nothing looks at the count again before the runtime ends. The same fault can therefore pass or fail depending on timing.

I want one small function per question, each returning `::testing::AssertionResult`, so that the call sites still use `ASSERT_TRUE` and `EXPECT_TRUE` and a failure carries its own text. `wakes_reach` polls for at least the given count. `wakes_stay_at` pauses and then requires exactly the given count. With 7 wakes where 6 are wanted, `wakes_reach` succeeds at its next look, and `wakes_stay_at` fails after 100 ms with "woken 7 times, expected 6". If the second wake comes shortly after the count was seen at 6, the same pause catches it.

Using at-least in the poll would be looser than the present equality if it stood alone. So wherever the test now polls for an exact number, I follow `wakes_reach` with `wakes_stay_at` for that same number. The place after the many threads already polls with `>= 2`, since the number of wakes there depends on how notifies and waits interleave, and it keeps that meaning. It also keeps its first pause and the reading of `settled`, because only then is there an exact number to hold the count to.

The alternative that the code suggests is to leave the lambdas and stream `waiter->woken` into each assertion. That would fix the message but would repeat it at each poll, and the pauses would remain unexplained. A custom macro could also print the count, but a function with an `AssertionResult` does so without hiding control flow. Extending `testing::eventually` is not attractive either, as it is a general helper that knows nothing about wakes.

The stricter check must hold for the class as it stands. The header says that a wait returns at once when notified since the last `reset()` or `wait()`, and the comment in the test says that what was told before the last wake is not told again. A single notify sent after the count has settled should therefore end one wait and leave the next one pending. The same applies to `fresh`, whose count must stay at 0 for 200 ms after the reset and then go to 1 and remain there. The extra pause also helps the comment about the wait that is pending when the runtime ends, since the task probably has time to get back into its wait.

Two details need care in the code. Inside `lumisong`, the name `testing` finds the project's own namespace, because `testing::eventually` lives there, so the GoogleTest types need the leading `::`. In `wakes_stay_at` I read the atomic once into a local variable, so that the compared value and the printed value cannot differ. In `wakes_reach` the message reads the count after the poll has given up, which is accurate enough to diagnose a stalled waiter.

The cost is two more pauses of 100 ms, one after the single notify from another thread and one at the end for `fresh`. I accept that, because those pauses turn "was seen at this count" into "went to this count and stopped". The 200 ms pause after the reset keeps its length through an explicit argument, while the other stay checks use the default of 100 ms. The notifies themselves and their order do not change.

@@ -30,6 +30,26 @@
     }
 }
 
+// Polls until the waiter was woken at least `count` times. Where no further
+// wake may follow, wakes_stay_at() is asked next.
+::testing::AssertionResult wakes_reach(const Waiter& waiter, int count) {
+    if (testing::eventually([&] { return waiter.woken >= count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "woken " << waiter.woken.load() << " times, expected at least " << count;
+}
+
+// Gives a wake too many the time to show, then wants exactly `count`.
+::testing::AssertionResult wakes_stay_at(const Waiter& waiter, int count,
+                                         std::chrono::milliseconds pause = 100ms) {
+    std::this_thread::sleep_for(pause);
+    const int woken = waiter.woken;
+    if (woken == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "woken " << woken << " times, expected " << count;
+}
+
 TEST(ChangeSignal, AWaitEndsAtTheFirstNotifySinceTheLastResetFromAnyThread) {
     auto waiter = std::make_shared<Waiter>();
     {
@@ -38,9 +58,8 @@
         // waits on.
         waiter->signal.notify();
         spawn_detached(runtime.executor(), count_wakes(waiter));
-        ASSERT_TRUE(testing::eventually([&] { return waiter->woken == 1; }));
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(waiter->woken, 1);
+        ASSERT_TRUE(wakes_reach(*waiter, 1));
+        EXPECT_TRUE(wakes_stay_at(*waiter, 1));
 
         // Many threads at once, while it waits and while it wakes.
         std::vector<std::thread> threads;
@@ -51,15 +70,16 @@
             });
         for (auto& thread : threads)
             thread.join();
-        ASSERT_TRUE(testing::eventually([&] { return waiter->woken >= 2; }));
+        ASSERT_TRUE(wakes_reach(*waiter, 2));
         // What was told before the last wake is not told again.
         std::this_thread::sleep_for(100ms);
         const int settled = waiter->woken;
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(waiter->woken, settled);
+        EXPECT_TRUE(wakes_stay_at(*waiter, settled));
 
         std::thread([&] { waiter->signal.notify(); }).join();
-        EXPECT_TRUE(testing::eventually([&] { return waiter->woken == settled + 1; }));
+        // One notify ends one wait.
+        EXPECT_TRUE(wakes_reach(*waiter, settled + 1));
+        EXPECT_TRUE(wakes_stay_at(*waiter, settled + 1));
         // Its wait is still pending when the runtime ends: dropped with it.
     }
     waiter->signal.notify();
@@ -70,10 +90,10 @@
     fresh->signal.notify();
     fresh->signal.reset();
     spawn_detached(runtime.executor(), count_wakes(fresh));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(fresh->woken, 0);
+    EXPECT_TRUE(wakes_stay_at(*fresh, 0, 200ms));
     fresh->signal.notify();
-    EXPECT_TRUE(testing::eventually([&] { return fresh->woken == 1; }));
+    EXPECT_TRUE(wakes_reach(*fresh, 1));
+    EXPECT_TRUE(wakes_stay_at(*fresh, 1));
 }
 
 } // namespace
